The drawing tests check whole frames only when RunFrame runs straight through. A frame can also run with a listener that pauses it after an instruction and continues it later, and no drawing test covers that route. A mistake in resuming, such as a lost pixel or a frame begun anew, would go unnoticed here. For the three cartridges these tests already use, check that a frame paused after every instruction except the one that ends it gives the same picture, final status, beam line, registers and RAM as an uninterrupted one, and still counts as one frame.

The comment at the top describes these tests as exact pixels of whole frames on the path that ships, RunFrame. frame.h declares a second overload that takes a FrameListener, and it documents the frame without a listener as a separate instantiation of the driver. It also promises that a frame paused by a listener continues exactly where it stopped. The drawing tests pin down the first instantiation but say nothing about that promise, so the second could drift from the first without any of them noticing.

Resuming is a delicate point for drawing. The same comment mentions a cartridge, perf_edges.asm, whose every line makes the driver bring its late drawing up to the beam. A pause can therefore fall between an instruction and the drawing that is still owed for it. frame.h lists three pause points: in the horizontal blank, before the visible part and within the visible part. Pausing after each instruction is the densest way to exercise them, and probably the simplest, because I do not have to pick pause pixels by hand for each cartridge.

I considered copying the expected rows into a second set of checks for the paused run. That would double tables which have to be worked out from the hardware's rules, and it would still cover only the rows they list. Comparing the paused run with a straight run of the same cartridge is stronger, because it covers all 300 entries of the row table, including rows that the frame never writes and that keep their marker. The straight run still has its own exact expectations in the other tests, so the comparison rests on something already checked.

The listener must not pause on the instruction that ends the frame. frame.h does not spell out what a resumed frame returns after such a pause, and I do not want the test to depend on a guess. PauseAfterEach therefore returns true only when the status has no bit of kFrameEndingStatus, which is 1, 2 and 4 combined. A StatusWsync of 32 masked with 7 gives 0, so the frame pauses. A StatusVsync of 4 masked with 7 gives 4, so the frame runs to its end and RunFrame returns the real final status.

RunFrameInPauses calls the listener overload again for as long as it returns StatusPaused. It expects the very first call to pause, because a listener that is never consulted would otherwise let the test pass without testing anything. The loop is bounded by kMostFrameInstructions, which is 299 times 1078, or 322322. If resuming ever stopped making progress, the helper would return StatusPaused and the status assertion would fail, so the test would not hang.

Both runs have to begin from the same machine, so each starts with PowerOnState and Start. The straight picture has to be copied before the second Start, since that call marks picture_ as untouched again. Copying a FrameBuffer is safe here, because picture.h says that a copy's row table points into its own pixels.

Matching pixels alone would miss some errors. Right above the new test, the wrap test reads a collision result through Label("Collided") and expects 0xB0, and a value like that could go wrong while the picture stays right. I therefore compare the 128 bytes of RAM from 80h to FFh as well, along with the registers and BeamLine. FrameNumber must be 1 after the paused run: frame.h counts frames begun since power-on, so a resume that secretly started a new frame would raise it.

Take driver_wrap as an example. Today its frame is run only without a listener, so a resume that dropped the pixels owed at a pause would leave these tests green. With the new test, the same cartridge must end with StatusVsync in both runs, and a dropped pixel fails the comparison for its row with the line number in the message. perf_edges must end with StatusBrk in the same way. The row comparison uses std::equal, so algorithm has to be included, and the comment at the top should mention the paused frames.

@@ -1,7 +1,9 @@
 // Exact pixels of whole frames on the path that ships, RunFrame: objects placed and moved in the
 // middle of a line, objects that run past the right edge, the HMOVE bar, and the frame whose
 // every line makes the driver bring its late drawing up to the beam (perf_edges.asm). The expected
-// rows follow from the hardware's rules as the cartridges' comments work them out.
+// rows follow from the hardware's rules as the cartridges' comments work them out. The same frames
+// paused by a listener and continued must come out no different.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
     std::vector<Span> spans;
 };
 
+// Pauses the frame after every instruction but the one that ends it.
+class PauseAfterEach : public FrameListener {
+  public:
+    void BeforeInstruction(const uint8_t*) override {}
+    bool AfterInstruction(const uint8_t*, int32_t, RunStatus status) override {
+        return (status & kFrameEndingStatus) == 0;
+    }
+};
+
 class DrawingTest : public test::DriverTest {
   protected:
     void ExpectRows(const std::vector<RowCase>& rows) {
@@ -26,6 +37,17 @@
             SCOPED_TRACE("line " + std::to_string(row.line));
             EXPECT_TRUE(RowIs(row.line, row.spans));
         }
+    }
+
+    // Runs one frame, continuing it after every pause; returns the status that ended it.
+    RunStatus RunFrameInPauses() {
+        PauseAfterEach listener;
+        RunStatus status = RunFrame(AddressSpace, picture_.rows.data(), listener);
+        EXPECT_EQ(status, StatusPaused);
+        for (int i = 0; status == StatusPaused && i < kMostFrameInstructions; ++i) {
+            status = RunFrame(AddressSpace, picture_.rows.data(), listener);
+        }
+        return status;
     }
 };
 
@@ -95,6 +117,40 @@
     EXPECT_EQ(AddressSpace[Label("Collided")], 0xB0);
 }
 
+TEST_F(DrawingTest, AFramePausedAfterEveryInstructionComesOutTheSame) {
+    struct Case {
+        const char* stem;
+        RunStatus status;
+    };
+    const Case cases[] = {
+        {"driver_positions", StatusVsync},
+        {"perf_edges", StatusBrk},
+        {"driver_wrap", StatusVsync},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        PowerOnState();
+        Start(c.stem);
+        ASSERT_EQ(RunFrame(AddressSpace, picture_.rows.data()), c.status);
+        const test::FrameBuffer straight = picture_;
+        const std::vector<uint8_t> ram(AddressSpace + 0x80, AddressSpace + 0x100);
+        const CpuRegisters registers = Cpu;
+        const int32_t lastLine = BeamLine;
+
+        PowerOnState();
+        Start(c.stem);
+        ASSERT_EQ(RunFrameInPauses(), c.status);
+        EXPECT_EQ(FrameNumber, 1u);  // a continued frame is not a new one
+        EXPECT_EQ(BeamLine, lastLine);
+        EXPECT_TRUE(Cpu == registers);
+        EXPECT_TRUE(std::equal(ram.begin(), ram.end(), AddressSpace + 0x80));
+        for (std::size_t line = 0; line < straight.rows.size(); ++line) {
+            const uint8_t* row = straight.rows[line];
+            EXPECT_TRUE(std::equal(row, row + kPictureWidth, picture_.rows[line])) << "line " << line;
+        }
+    }
+}
+
 TEST_F(DrawingTest, TheProbeSeesWrappedPixelsAlsoUnderTheHmoveBar) {
     struct Case {
         int line;
